The tests for preparing a shell task leave several promised behaviours unpinned. Some forbidden output path characters are only tried in pairs, so one could stop being refused unnoticed. A command file that does not exist is not tried, nor is the exact text of a task body whose fields are empty. Line limits, sub-task replies and default names have few cases, and names are checked in one time zone only. Please cover these behaviours as the program has them today, without loosening any existing check, so that a regression in a submission fails here first.

The tests in question guard the local steps before a shell task is submitted, and the reading of the id out of the answer. They are mostly tables of inputs with expected results, which is a good shape. What I find weak is the choice of rows: several rules are touched by an input that would still give the right answer if half of the rule were gone.

The clearest example is the output path. The row "/Files/<a>" holds both "<" and ">", and "/Files/a|b?" holds both "|" and "?". If CheckOutputPath stopped refusing ">", the first row would still be refused because of "<", and the table would still pass. The same holds for "|" and "?". The colon, the asterisk, the quote and NUL each have a row that depends on that character alone, so the weakness sits in these pairs.

I could split the two rows into four, but that only proves refusal. A check that became too strict and refused, say, a plus sign or an inner space would go unnoticed. So I walk through NUL and the printable ASCII characters from space to "~", put each between "a" and "b" in a path below /Files, and compare the outcome with a list of eight forbidden characters. Whatever is in the list must give the illegal-character message, and whatever is not must come back unchanged.

With the input "/Files/a>b", the present rows say nothing, since none of them has ">" without "<". Under the new loop, c is ">", forbidden.find finds it, and the error text must match. With "/Files/a b" the character is not in the list, so the returned path must equal the input, which also shows that an inner space survives the trimming. I keep the loop to positions inside a name, because blanks at the ends are trimmed and would blur what is being tested.

The forbidden list ends in NUL, so it needs an explicit length of 8. Without it the std::string constructor would stop at the NUL and the loop would expect that character to be accepted. The table's own NUL row uses the same form with a length of 10. In the table I also add a lone "?" with spaces around it and a path ending in a colon followed by a space. Both pin that trimming leaves the forbidden character behind and that the illegal-character message is given, not the one for an empty path.

For ShellFileLines the table shows trailing carriage returns being dropped, and a carriage return inside a line being kept. What I want beside them is a line that both begins with a carriage return and ends the text without a line feed: "\ra\r\r" must give "\ra". A text of nothing but line ends, "\n\r\n\r", must give an empty list. Both follow from the order of cutting, stripping and dropping.

The limit has a single check, where a limit of 2 leaves "c" out. That says nothing about a limit equal to the number of kept lines, where an off-by-one would lose the last one. For "a\n\nb\nc\n" a limit of 3 must give all three lines, and so must a limit of 4. A limit of 1 on a text that starts with two empty lines must still give "a", since dropped lines do not count. I leave a limit of 0 alone, because nothing in the program seems to need it and I would be fixing a behaviour that nobody has decided.

Reading the file is the one step with a failure of its own kind. The function promises that any failure to read gives the path followed by " 文件不存在", and a user who mistypes a file name sees exactly that text. I try a name that is absent from an existing folder, and a name below a folder that is itself absent. I do not try an unreadable file or a folder in place of a file, because permissions and opening a folder differ between systems and between users such as root.

A successful read also deserves a check of its contents and not just of a count. A small file with mixed line ends, an empty line, leading spaces and some Chinese text must come back as three commands in order. A file holding only line ends must read as a success with no commands, so that it is not confused with a missing file. The remark at the top of the tests speaks of one file test, so I put it in the plural.

For the body, the check that an empty shells list is still sent only searches for a fragment. I want the whole text of a task whose fields are all empty, spelled out by hand. The literal pins the sorted keys, the two oddly spelled keys "seting" and "csFileNmme", the constants "0" and "2", and the fact that empty strings are sent while mountList is absent. An expectation built with jsonv::Write would pass through the writer on the expected side too, so the literal is an independent witness.

In the same test I give the task three commands, "b <&>", "a" and "a". The text must hold them in that order, with the repeat kept and the special characters as \u003c, \u0026 and \u003e. Sorting or removing duplicates would change which tasks run, and one fragment is enough to notice it. The raw string literal keeps those escapes as they are typed.

For FirstSubTaskID, the rows already cover an empty list and a first sub-task whose id is empty. A first sub-task without the member at all is a different path through the code, so I add an empty object alone, and an object with another member followed by a second one with id "2". Both must give an empty id, not "2". On the failing side I add a boolean id, a string where the list belongs, and a string as the whole data. I check only that these fail, as the table does for the others, because their error text is not something I can state with certainty. A null list or a malformed second sub-task is left out for the same reason.

The default name is checked in the zone the tests fix, which is UTC+8. If the function added eight hours by itself, the two present expectations would still hold. A second test with "UTC0" settles this: for 1700000000 it must give "Proj-20231114221320", where the present check in the fixed zone gives "Proj-20231115061320". Time 0 must give midnight rather than 08:00.

In the fixed zone I add the turn of the year. 1704038399 is the last second of 2023 there and 1704038400 the first of 2024, which would catch a month counted from zero or a wrong year. 1709164799 falls on 29 February 2024 at 07:59:59, and I pair it with a project name that has a dash and Chinese characters, to show that the name is carried over as it stands. ScopedTimeZone restores the old zone when it goes out of scope, so the two tests do not disturb each other. No behaviour of the program changes, and every existing check stays.

@@ -2,8 +2,8 @@
  * Checks the local steps that lead to a shell task submission and the reading of its answer. An
  * output path is vetted, a command file is split into one task per line, a default name is built
  * from project and time, and ShellTask::Body writes the request; FirstSubTaskID then picks the id
- * out of the reply. Each step is a plain function tested by itself, and only the file test touches
- * the disk, in a temporary directory.
+ * out of the reply. Each step is a plain function tested by itself, and only the file tests touch
+ * the disk, each in a temporary directory of its own.
  */
 #include "task/shell_run.h"
 
@@ -35,6 +35,8 @@
       {"/Files/a:b", "", "路径无效，输出路径包含非法字符"},
       {"/Files/a*", "", "路径无效，输出路径包含非法字符"},
       {"/Files/<a>", "", "路径无效，输出路径包含非法字符"},
+      {" ? ", "", "路径无效，输出路径包含非法字符"},  // not empty once trimmed
+      {"\t/Files/a: ", "", "路径无效，输出路径包含非法字符"},
       {"/Files/\"a\"", "", "路径无效，输出路径包含非法字符"},
       {"/Files/a|b?", "", "路径无效，输出路径包含非法字符"},
       {std::string("/Files/a\0b", 10), "", "路径无效，输出路径包含非法字符"},
@@ -51,6 +53,25 @@
   }
 }
 
+// Each forbidden character is refused without the help of another one, and every other printable
+// ASCII character is kept as it stands.
+TEST(CheckOutputPath, EachCharacterByItself) {
+  const std::string forbidden("<>:\"|?*\0", 8);  // the length keeps the NUL
+  std::string chars(1, '\0');
+  for (char c = ' '; c <= '~'; ++c) chars += c;
+  for (char c : chars) {
+    const std::string raw = std::string("/Files/a") + c + "b";
+    auto got = CheckOutputPath(raw);
+    if (forbidden.find(c) == std::string::npos) {
+      ASSERT_TRUE(got.has_value()) << raw;
+      EXPECT_EQ(*got, raw);
+    } else {
+      ASSERT_FALSE(got.has_value()) << raw;
+      EXPECT_EQ(got.error(), "路径无效，输出路径包含非法字符") << raw;
+    }
+  }
+}
+
 // Text is cut at line feeds first, then trailing carriage returns go, then empty lines.
 // "a\n\n\r\r\n\r\nb" gives "a", "", "\r\r", "\r", "b", of which "a" and "b" remain.
 TEST(ShellFileLines, Table) {
@@ -63,11 +84,17 @@
       {"a\n\n\r\r\n\r\nb", {"a", "b"}},   // empty and carriage-return-only lines dropped
       {"  \n\tx \r\r\n", {"  ", "\tx "}},  // other blanks kept
       {"a\rb\n", {"a\rb"}},              // only trailing carriage returns go
+      {"\ra\r\r", {"\ra"}},              // also from a last line without a line feed
+      {"\n\r\n\r", {}},                  // nothing but line ends
   };
   for (const auto& c : cases) EXPECT_EQ(ShellFileLines(c.content), c.lines) << c.content;
   // Dropped lines don't count towards the limit: with 2 allowed, the empty line is skipped and "b"
   // still fits.
   EXPECT_EQ(ShellFileLines("a\n\nb\nc\n", 2), (Strings{"a", "b"}));
+  EXPECT_EQ(ShellFileLines("\r\n\na\nb\n", 1), (Strings{"a"}));
+  // A limit that the text just reaches, or stays under, cuts nothing.
+  EXPECT_EQ(ShellFileLines("a\n\nb\nc\n", 3), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(ShellFileLines("a\n\nb\nc\n", 4), (Strings{"a", "b", "c"}));
 }
 
 // Each line is a task: a file of more lines than a submission takes is
@@ -88,6 +115,28 @@
   read = ReadShellFile(path);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), path + " 行数超过上限 100000");
+}
+
+// The commands come back in the order of the file, cut by the rules of ShellFileLines.
+TEST(ReadShellFile, CommandsInFileOrder) {
+  testsupport::TempDir dir;
+  auto read = ReadShellFile(dir.Write("cmds.sh", "echo b\r\n\n  echo 结果\r\necho a"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, (Strings{"echo b", "  echo 结果", "echo a"}));
+  // A file without any command is still a file that could be read.
+  read = ReadShellFile(dir.Write("blank.sh", "\r\n\n"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(read->empty());
+}
+
+// The message names the path as it was given, whether the file or its folder is missing.
+TEST(ReadShellFile, MissingFile) {
+  testsupport::TempDir dir;
+  for (const auto& path : {dir.Path("none.sh"), dir.Path("none/cmds.sh")}) {
+    auto read = ReadShellFile(path);
+    ASSERT_FALSE(read.has_value()) << path;
+    EXPECT_EQ(read.error(), path + " 文件不存在");
+  }
 }
 
 // The body is one map with its keys sorted, as the JSON writer gives it,
@@ -135,6 +184,20 @@
   EXPECT_NE(t.Body().find(R"("shells":[],)"), std::string::npos) << t.Body();
 }
 
+// Fields left empty are still sent, only the mounts are not. The text is spelled out here, so that
+// it does not depend on the writer for what is expected.
+TEST(ShellTaskBody, EmptyTaskSpelledOut) {
+  ShellTask t;
+  EXPECT_EQ(t.Body(),
+            R"({"computingNameTemp":"","csFileNmme":"","fileParams":[],"imageId":"",)"
+            R"("projectId":"","projectName":"","resource_id":"","resource_type":"",)"
+            R"("seting":"0","shells":[],"taskName":"","taskType":"2","virtualPath":"",)"
+            R"("workspaceId":""})");
+  // Commands are neither sorted nor freed of repeats: each one is a task of its own.
+  t.shells = {"b <&>", "a", "a"};
+  EXPECT_NE(t.Body().find(R"("shells":["b \u003c\u0026\u003e","a","a"],)"), std::string::npos) << t.Body();
+}
+
 // Only the first sub-task counts: when its id is empty the result is empty, even if the second has
 // "2". No id is a success with an empty string, while a numeric id or a wrong container is a
 // failure.
@@ -147,11 +210,16 @@
       {"null", ""},
       {"{}", ""},
       {R"({"subTasks":[]})", ""},
+      {R"({"subTasks":[{}]})", ""},
+      {R"({"subTasks":[{"other":1},{"taskId":"2"}]})", ""},  // no id at all in the first
       {R"({"subTasks":[{"taskId":""},{"taskId":"2"}]})", ""},
       {R"({"subTasks":[{"taskId":"1"},{"taskId":"2"}],"other":1})", "1"},
       {R"({"subTasks":[{"taskId":7}]})", "", true},
       {R"({"subTasks":{}})", "", true},
       {R"([1])", "", true},
+      {R"({"subTasks":[{"taskId":true}]})", "", true},
+      {R"({"subTasks":"1"})", "", true},
+      {R"("1")", "", true},
   };
   for (const auto& c : cases) {
     auto data = jsonv::Parse(c.data);
@@ -170,6 +238,18 @@
   EXPECT_EQ(DefaultTaskName("Proj", 1700000000), "Proj-20231115061320");  // 22:13:20 UTC
   // Time 0 is 08:00 in the test zone, and an empty project name leaves the dash in front.
   EXPECT_EQ(DefaultTaskName("", 0), "-19700101080000");
+  // The last second of one year and the first of the next, both by local time.
+  EXPECT_EQ(DefaultTaskName("Proj", 1704038399), "Proj-20231231235959");
+  EXPECT_EQ(DefaultTaskName("Proj", 1704038400), "Proj-20240101000000");
+  // A leap day, which is still 28 February in UTC; the project name is taken as it stands.
+  EXPECT_EQ(DefaultTaskName("项目-1", 1709164799), "项目-1-20240229075959");
+}
+
+// In another zone the same instants give other names, so the offset is not a fixed one.
+TEST(DefaultTaskName, FollowsTheLocalZone) {
+  testsupport::ScopedTimeZone tz("UTC0");
+  EXPECT_EQ(DefaultTaskName("Proj", 1700000000), "Proj-20231114221320");
+  EXPECT_EQ(DefaultTaskName("", 0), "-19700101000000");
 }
 
 }  // namespace
